The closing line of a run log gives the duration only in seconds, so a run of two hours ends with something like "took 7384.2 s", which nobody can read at a glance. The log also gives a start time but no end time, and the lines for tracks that start or fail don't say when that happened. For runs of a minute or more, give the duration in hours, minutes and seconds, give the local end time, and show on those track lines how far into the run they were written. Logs of shorter runs must read exactly as they do now.

Finish measures the run as the difference between GetTickCount64() and started_, divides it by 1000.0 and prints it with "%.1f" followed by " s.". That suits a run of a few seconds. It stops being useful once the run takes minutes, because the unit never changes and the reader has to divide by 60 and 3600 in their head.

A concrete case is a run that takes 7,384,200 ms. The present code ends the closing line with "; took 7384.2 s.". With the change the same run ends with "; took 2 h 3 min 4 s, ended " followed by the local date and time and a full stop. The arithmetic is 7,384,200 plus 500, divided by 1000, which gives 7384 whole seconds, and that is 2 hours, 3 minutes and 4 seconds.

The second gap is the end time. The constructor formats the start from a SYSTEMTIME and writes it into the first line, but the closing line has only the duration. To find out when a long run ended, for example to compare it with another program's log, the reader has to add 7384.2 seconds to a clock time. An end time in the same form as the start time makes that unnecessary.

The third gap is inside the run. TrackStarted writes the id, key and caption of the track, and TrackFailed writes the id and the error. Neither line carries any time. When a run has taken two hours, the log therefore cannot show which track used them, and that is the first thing I would want to learn from such a log.

The observer already holds what this needs. started_ is the tick count at the start of the run, so any member function can compute the time passed without further state. I add no per-track start time, because that would need a new member in the class, and the header should stay as it is. The position within the run is enough: the difference between the marks of two consecutive tracks is roughly the time the first of them took, and the closing line bounds the last one.

I considered putting a time in front of every log line, which is what many logs do. That would change the text of every log, including those of runs that finish in a second, and anything that looks for a line by its beginning would have to follow. I prefer to append the mark at the end of the line, so that "Track 12 failed: " and the other beginnings stay as they are.

The mark appears only once a minute has passed since the start. Below that limit the helper that makes it returns an empty string, so the lines of a short run come out character for character as today. A one-minute limit also fits the duration, because a value such as 3.4 s is best read in seconds with one decimal, and below a minute I keep exactly that format. A run of 3420 ms still ends with "; took 3.4 s.".

The limit is compared in milliseconds before any rounding. A run of 59,960 ms is therefore still a short one and prints "60.0 s", which is what "%.1f" gives today. A run of 60,000 ms is the first long one and prints "1 min 0 s". The first result looks slightly odd beside the second, but it is correct, and moving the limit to hide it would change a text that short runs have now.

From a minute upwards I round to whole seconds first and split into units afterwards. The order matters. If I split first and rounded the seconds alone, 3,599,600 ms could come out as 59 min 60 s. Rounding first turns it into 3600 seconds, which reads "1 h 0 min 0 s". Hours are not split into days, and they are left out when there are none. Minutes and seconds are always written, so the form stays predictable.

The end time needs the same format as the start time, so the constructor's swprintf call moves into a small helper that takes a SYSTEMTIME, and both places use it. The constructor still fills a local named started from now, with the same format string and the same fields, so the first line of the log doesn't change. Two separate format strings for one date form would sooner or later drift apart.

Duration and end time come from different sources, and I keep it that way. The comment at the observer's constructor explains that the tick count is used so that setting the clock during a run does not falsify the duration. The end time has to be a clock reading, because it is there to be compared with other clocks. If the clock is set or daylight saving changes during the run, the start plus the duration will not equal the end. The duration is then the value to trust, and the comment on Finish should say so.

In Finish I read the tick count once and use that value both for the text and for the decision whether to add the end time. Two readings could fall on either side of the limit and give a line with seconds only and an end time as well. The final full stop moves to the Write call, so both forms end the same way. The parts before it, including the failed and not-run tracks, are untouched.

Callers have nothing to adapt. The erase code calls Finish with the cancel state, as does the console command, and the signature stays the same. What they will notice is only the text in the file: the new duration and end time in the closing line of a long run, and the mark on the lines of tracks that start or fail after the first minute. The lines for items that stay get no mark. There can be many of them under one track, and the line of the track already places them well enough.

A test can pin the short side directly: a run that ends at once should have a closing line that ends in " s." with no end time, and track lines that end with the caption or the error. The long side depends on GetTickCount64, and I don't want a test that waits a minute, so its values have to be checked by working through the arithmetic. The ones worth checking are 59,999, 60,000, 3,599,600 and 7,384,200 ms, because they cover the limit, the carry into the hour and an ordinary long run.

@@ -3,7 +3,9 @@
  * the whole set-up in a fixed order: folders, an unused name, the file, the removal of old logs,
  * then the byte order mark and the first line; Write appends after that. RunLogObserver stands in
  * front of the display observer, counting and logging events before it passes them on. Finish
- * turns those counters into the closing line, so it belongs after the last event.
+ * turns those counters into the closing line, so it belongs after the last event. Once a run has
+ * lasted a minute, the lines of its tracks also say how far into the run they were written, and
+ * its closing line gives the time it ended.
  */
 #include "erase/RunLog.h"
 
@@ -29,6 +31,42 @@
 
 // Joins the two halves into one number so that file times can be compared and sorted.
 uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// From this many milliseconds on a run counts as long: its log then gives durations in hours, minutes
+// and seconds, and says when things happened. The log of a shorter run does without.
+constexpr uint64_t kLongRunMs = 60 * 1000;
+
+// A date and time as the log's first and closing lines show it: "2026-12-15 13:05:07".
+std::wstring DateTimeText(const SYSTEMTIME& time) {
+    wchar_t text[40];
+    swprintf(text, 40, L"%04u-%02u-%02u %02u:%02u:%02u", unsigned{time.wYear}, unsigned{time.wMonth},
+             unsigned{time.wDay}, unsigned{time.wHour}, unsigned{time.wMinute}, unsigned{time.wSecond});
+    return text;
+}
+
+// "3.4 s" below kLongRunMs, "2 min 5 s" or "1 h 0 min 5 s" from there on.
+std::wstring DurationText(uint64_t milliseconds) {
+    if (milliseconds < kLongRunMs) {
+        wchar_t text[32];
+        swprintf(text, 32, L"%.1f s", static_cast<double>(milliseconds) / 1000.0);
+        return text;
+    }
+    // Rounded before it is split, so that 3599600 ms gives "1 h 0 min 0 s" and never 60 seconds.
+    const uint64_t seconds = (milliseconds + 500) / 1000;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    std::wstring text;
+    if (hours) text = std::to_wstring(hours) + L" h ";
+    return text + std::to_wstring(minutes % 60) + L" min " + std::to_wstring(seconds % 60) + L" s";
+}
+
+// The mark at the end of a track's line: how long after started (a tick count) the line is written.
+// Empty while the run is not a long one.
+std::wstring IntoRunText(uint64_t started) {
+    const uint64_t passed = GetTickCount64() - started;
+    if (passed < kLongRunMs) return {};
+    return L" (" + DurationText(passed) + L" into the run)";
+}
 
 // The names of the run logs in folder, oldest first by the files' own times. A log written later than now
 // (under a clock that was wrong then) counts as the oldest: it says nothing about the order of the runs.
@@ -117,9 +155,7 @@
     // A byte order mark tells editors that the text is UTF-8.
     DWORD written = 0;
     WriteFile(file_.get(), "\xEF\xBB\xBF", 3, &written, nullptr);
-    wchar_t started[40];
-    swprintf(started, 40, L"%04u-%02u-%02u %02u:%02u:%02u", unsigned{now.wYear}, unsigned{now.wMonth},
-             unsigned{now.wDay}, unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond});
+    const std::wstring started = DateTimeText(now);
     Write(L"Sweepora " + std::wstring(kind) + L" run, started " + started);
 }
 
@@ -131,8 +167,8 @@
     WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// The tick count runs from system start, so setting the clock during a run does not falsify the
-// duration.
+// The tick count runs from system start, so setting the clock during a run falsifies neither the
+// duration in the closing line nor the marks on the lines of the tracks.
 RunLogObserver::RunLogObserver(EraseObserver& display, RunLog& log)
     : display_(display), log_(log), started_(GetTickCount64()) {}
 
@@ -151,7 +187,8 @@
 
 void RunLogObserver::TrackFailed(const TrackInfo& track, const std::wstring& error) {
     ++failedTracks_;
-    log_.Write(L"Track " + std::to_wstring(track.id) + L" failed: " + error);
+    // The mark goes last, so the line begins the same way in short and long runs.
+    log_.Write(L"Track " + std::to_wstring(track.id) + L" failed: " + error + IntoRunText(started_));
     display_.TrackFailed(track, error);
 }
 
@@ -162,7 +199,9 @@
 }
 
 // The track parts appear only when their counts are not zero. One item removed and two kept in
-// 3420 ms reads "Removed 1 item (...), 2 stayed; took 3.4 s."
+// 3420 ms reads "Removed 1 item (...), 2 stayed; took 3.4 s." A long run also names its end:
+// "...; took 2 h 3 min 4 s, ended 2026-12-15 15:08:11." The end is read from the clock, to be
+// compared with other clocks; if the clock was set during the run, only the duration is right.
 void RunLogObserver::Finish(bool canceled) {
     auto counted = [](int64_t count, const wchar_t* one, const wchar_t* many) {
         return std::to_wstring(count) + L" " + (count == 1 ? one : many);
@@ -172,13 +211,21 @@
             L"), " + std::to_wstring(stayed_) + L" stayed";
     if (failedTracks_) line += L", " + counted(failedTracks_, L"track", L"tracks") + L" failed";
     if (notRunTracks_) line += L", " + counted(notRunTracks_, L"track", L"tracks") + L" not run";
-    wchar_t seconds[32];
-    swprintf(seconds, 32, L"%.1f", static_cast<double>(GetTickCount64() - started_) / 1000.0);
-    log_.Write(line + L"; took " + seconds + L" s.");
+    // Read once, so that the form of the duration and the end time agree on whether the run was long.
+    const uint64_t took = GetTickCount64() - started_;
+    line += L"; took " + DurationText(took);
+    if (took >= kLongRunMs) {
+        SYSTEMTIME ended{};
+        GetLocalTime(&ended);
+        line += L", ended " + DateTimeText(ended);
+    }
+    log_.Write(line + L".");
 }
 
 void RunLogObserver::TrackStarted(const TrackInfo& track) {
-    log_.Write(L"Track " + std::to_wstring(track.id) + L" (" + std::wstring(track.key) + L"): " + std::wstring(track.caption));
+    // In a long run the marks of two tracks in a row show about how long the first of them took.
+    log_.Write(L"Track " + std::to_wstring(track.id) + L" (" + std::wstring(track.key) + L"): " +
+               std::wstring(track.caption) + IntoRunText(started_));
     display_.TrackStarted(track);
 }
 
